The SQL and the filter of a report's data set cannot safely end in a comment. With a filter set, a line comment closing the SQL swallows the rest of the statement we build around it, and a semicolon followed by a comment gets through as part of the SQL. A filter that ends in a line comment or a semicolon fails too. Please accept comments, semicolons and blanks at the end of both texts. If a text holds nothing else, treat it as not given. Quoted text that looks like a comment must stay intact. Error messages may quote the statement without those endings.

DataSetSql turns three texts into one statement: the SQL, the table name and the filter. It trims the SQL, chops semicolons from its end, falls back to selecting the whole table when nothing is left, and wraps the result as a subquery when there is a filter. The existing comment explains the chopping: a semicolon inside the parentheses would break the nested form. The same concern applies to comments, and nothing in the function deals with them.

Take the SQL "SELECT * FROM Orders -- open ones" with the filter "Total > 100". The present lines build "SELECT * FROM (SELECT * FROM Orders -- open ones) WHERE (Total > 100)". The comment runs to the end of the line, so the closing parenthesis and the whole WHERE clause belong to it, and SQLite sees a subquery that is never closed. Without a filter the same SQL is a valid statement, which makes the failure confusing: adding a correct filter appears to break correct SQL.

The second case is "SELECT * FROM Orders; -- open ones". The chopping loop looks only at the last character, which is a letter here, so the semicolon stays. With a filter, it lands inside the subquery. Without one, the driver receives a statement followed by more text, and it probably refuses that as several statements, although only a comment follows. Two semicolons with a blank between them have a related problem, because after the first chop the text ends in a blank and the loop stops.

The filter has the same weakness. It is only trimmed to test whether it is empty, and then it goes between the parentheses as it stands. "Total > 100 -- large" hides the final parenthesis, and "Total > 100;" puts a semicolon in front of it. Someone who comments out a whole filter gets a broken statement, where the natural reading is that no filter applies.

The cheapest remedy would be a newline before each closing parenthesis, so that a line comment ends there. That solves the first example but not the second, since the semicolon before the comment would still sit inside the subquery. Searching backwards for the last "--" is no better: in "Note = 'a--b'" the dashes are data, and cutting there would leave an unclosed string. Whether two dashes start a comment depends on what comes before them, so the text has to be read from the front.

I therefore want a small forward scan, not an SQL parser. It needs to know two things: where a comment ends, and where quoted text ends. CommentEnd answers the first for line and block comments and returns the position unchanged when no comment starts there. TokenEnd answers the second for the four ways SQLite quotes text and names, and steps over one character otherwise. WithoutTail combines them and remembers the position after the last piece that is neither a comment, a semicolon nor a blank.

Doubled quotes need no special handling. In 'it''s' the scan sees two quoted pieces directly after each other and arrives at the same position as a reader that understands the doubling. A quote that is never closed runs to the end of the text, so everything after it is kept and the database still gets to report the mistake. A block comment that is never closed also runs to the end, and is therefore dropped when it follows the statement.

Only the end of the text is affected. A comment at the start or between two clauses stays, because a later piece moves the remembered position past it. The same rule keeps a semicolon between two statements: "SELECT 1; SELECT 2" comes back whole and reaches the database as it does now. I do not want the scan to hide a second statement by silently taking the first.

With the new lines, the first example becomes "SELECT * FROM (SELECT * FROM Orders) WHERE (Total > 100)". The second gives the same statement, because the semicolon is not counted either. The filter "Note = 'a--b' -- check" becomes "Note = 'a--b'", with the string untouched. SQL such as "-- SELECT * FROM Orders" yields an empty text, so the existing fallback to the named table applies, and a filter that holds only a comment or a semicolon leaves the source unfiltered.

There is one visible side effect. When the query fails, QueryTable quotes the statement in the TnvError, and that statement no longer carries a comment from the end of the SQL or the filter, nor blanks around the filter. I think this is right, because the message then shows exactly what was run, and a short comment at that place says so. The wording around the quoted statement stays as it is.

The call in TnvReportHtml.cpp passes SQL, table and filter as plain texts, so it benefits without any adjustment, and the signature of QueryTable does not move. The scan visits each character of the two texts about once, which is negligible next to running the query. The helpers use QChar by name, so I include its header directly. The description at the top of the file should also mention what happens to the ends of the two texts.

Tests should run against a small database with a text field that contains "--" and a semicolon. They should pin down that SQL ending in a line comment works with a filter, that a semicolon followed by a comment works with and without one, and that a filter may end in either. Further cases are a filter comparing with 'a--b' or 'a;b', a name in square brackets that contains dashes, and a comment between two clauses. Finally, SQL made only of comments should read the named table, a filter made only of a comment should keep all records, and two real statements should still raise a TnvError.

@@ -2,14 +2,16 @@
  * Runs a report's data-set query against an SQLite file and returns the result as text. QueryTable
  * first checks that the file exists, then opens it read-only through a uniquely named TConnection.
  * DataSetSql builds the statement: the given SQL, or a select of the whole table, wrapped as a
- * filtered subquery when a filter is given. ReadRecords then collects the rows under a character
- * limit. The connection is closed and removed when TConnection goes out of scope, also when a
- * TnvError is thrown.
+ * filtered subquery when a filter is given. Comments, semicolons and blanks at the end of the SQL
+ * and of the filter are left out. ReadRecords then collects the rows under a character limit. The
+ * connection is closed and removed when TConnection goes out of scope, also when a TnvError is
+ * thrown.
  */
 #include "NvReportTable.h"
 
 #include "TnvError.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +22,36 @@
 namespace nv {
 namespace {
 
+// The position just past the SQL comment that starts at pos, or pos itself when none starts there.
+// A block comment that is never closed runs to the end of the text.
+qsizetype CommentEnd(const QString& sql, qsizetype pos) {
+    if (pos + 1 >= sql.size())
+        return pos;
+    const QChar first = sql.at(pos);
+    const QChar second = sql.at(pos + 1);
+    if (first == '-' && second == '-') {
+        const qsizetype end = sql.indexOf('\n', pos + 2);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (first == '/' && second == '*') {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// The position just past the quoted text or name that starts at pos, or past the one character
+// there when it opens no quotes. A doubled quote inside reads as the end of one quoted piece and
+// the start of the next, which leads to the same position.
+qsizetype TokenEnd(const QString& sql, qsizetype pos) {
+    const QChar open = sql.at(pos);
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return pos + 1;
+    const QChar close = open == '[' ? QChar(']') : open;
+    const qsizetype end = sql.indexOf(close, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
 QString QuotedIdentifier(const QString& name) {
     QString quoted = name;
     // Double quotes inside the name are doubled so that it stays one identifier. For example, a"b
@@ -28,19 +60,37 @@
     return '"' + quoted + '"';
 }
 
+// The SQL text without the comments, semicolons and blanks at its end; empty when it holds nothing
+// else. Those before or between other parts stay, so a second statement is not hidden.
+QString WithoutTail(const QString& sql) {
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype commentEnd = CommentEnd(sql, pos);
+        if (commentEnd > pos) {
+            pos = commentEnd;
+            continue;
+        }
+        const QChar start = sql.at(pos);
+        pos = TokenEnd(sql, pos);
+        if (start != ';' && !start.isSpace())
+            end = pos;
+    }
+    return sql.left(end).trimmed();
+}
+
 QString DataSetSql(const QString& sql, const QString& table, const QString& filter) {
-    QString source = sql.trimmed();
-    // Trailing semicolons are dropped because the statement may be nested as a subquery, where
-    // "(SELECT ...;)" would fail.
-    while (source.endsWith(';'))
-        source.chop(1);
+    // Both texts may end up inside parentheses, where "(SELECT ...;)" would fail and a line comment
+    // would swallow the closing parenthesis.
+    QString source = WithoutTail(sql);
+    const QString condition = WithoutTail(filter);
     if (source.isEmpty())
         source = QStringLiteral("SELECT * FROM ") + QuotedIdentifier(table);
-    if (filter.trimmed().isEmpty())
+    if (condition.isEmpty())
         return source;
     // The filter is inserted as SQL text. The parentheses keep an OR inside it from joining the
     // outer statement.
-    return QStringLiteral("SELECT * FROM (%1) WHERE (%2)").arg(source, filter);
+    return QStringLiteral("SELECT * FROM (%1) WHERE (%2)").arg(source, condition);
 }
 
 TnvTableData ReadRecords(QSqlQuery& query, qsizetype maxChars) {
@@ -113,6 +163,8 @@
         QSqlQuery query(db);
         // The query is forward-only because the records are read once, in order.
         query.setForwardOnly(true);
+        // An error quotes this statement as it is run, so without the comments that ended the SQL
+        // or the filter.
         const QString text = DataSetSql(sql, table, filter);
         if (!query.exec(text))
             throw TnvError(
